The two warnings about material data that an exchange document does not carry each contain their own copy of the code that decides whether to warn and fills in the label and the names. Keep that rule in one place so that the warnings cannot drift apart. The messages to the user stay the same.

Both reportLosses and reportLostSettings collect names in a QStringList called lost. They then end in the same way: if lost is not empty, they take a translated sentence, fill %1 with labelOf(object) and %2 with quoted(lost), and pass the result to Kelta::MessageLog::warning. Only the source of the names and the sentence differ. A change to this ending, such as passing a link to the object along with the text, would have to be made twice, and nothing would point out a forgotten copy.

I move the shared ending into a helper, warnOfLoss, which takes the sentence, the object and the names. The loops stay where they are, because one reads properties from vxCAE::findLostValues and the other reads keys from getSettings. Merging the two functions completely would need a parameter for the source of the names, and that would be harder to read than two short loops. The helper takes a sentence that is already translated, not a const char*. The literals therefore stay inside tr() at the call sites, where the tool that collects texts for translation probably looks for them.

One small difference is that tr() now runs even when lost is empty. This costs one lookup per call and shows the user nothing. The label and the names must still go into a single arg call with two arguments. With chained calls, a label that contains "%2" would have its own text replaced by the names.

For a material labelled Steel whose only lost value is shown as Yield type, the log gets "Steel": An exchange document carries no words and lists. Not written: "Yield type". The present code and the new code both give this text. With an empty list, neither writes a warning. A test should pin down both cases for each of the two sentences, and also a label that contains "%2".

@@ -69,14 +69,20 @@
     return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
+/// Warns that data of an object is not written. In `sentence`, %1 is the label of the object and %2 the names in
+/// `lost`. Does nothing if `lost` is empty.
+void warnOfLoss(const QString& sentence, const Mat::MaterialObject& object, const QStringList& lost)
+{
+    if (!lost.isEmpty())
+        Kelta::MessageLog::warning(sentence.arg(labelOf(object), quoted(lost)));
+}
+
 void reportLosses(const Mat::MaterialObject& object)
 {
     QStringList lost;
     for (const auto& [slot, property] : vxCAE::findLostValues(*object.getCMaterial()))
         lost << shownName(*property);
-    if (!lost.isEmpty())
-        Kelta::MessageLog::warning(tr("\"%1\": An exchange document carries no words and lists. Not written: %2.")
-                                       .arg(labelOf(object), quoted(lost)));
+    warnOfLoss(tr("\"%1\": An exchange document carries no words and lists. Not written: %2."), object, lost);
 }
 
 /// Reports the texts that the project keeps beside a material, such as its measurements.
@@ -86,10 +92,9 @@
     // Every setting kept beside the material is named. Obj::readableName makes its key readable.
     for (const auto& [name, text] : object.getSettings())
         lost << Obj::readableName(name.c_str());
-    if (!lost.isEmpty())
-        Kelta::MessageLog::warning(tr("\"%1\": An exchange document carries no data that a project keeps beside a "
-                                      "material. Not written: %2.")
-                                       .arg(labelOf(object), quoted(lost)));
+    warnOfLoss(tr("\"%1\": An exchange document carries no data that a project keeps beside a "
+                  "material. Not written: %2."),
+               object, lost);
 }
 
 } // namespace
